Several checks of the self-test window would still pass if the window kept old content. The refusal test expects the error text to be empty, but the cycle selected before the refusal has no error text. The test of cut records selects no row itself and only runs from short records to longer ones, so a list never has to become shorter. The good cycle is picked only before those with errors. Make these tests start from content that must disappear, so that stale rows, selections, counts or error texts are caught. The window's behaviour and the existing expectations stay unchanged.

The weakness is in the order in which these tests act, not in the values they expect. An expectation that something is empty proves only that it was cleared if it held something before. In three tests the bench reaches such an expectation with the control already empty, so a window that forgets to clear it would still pass.

The refusal test is the clearest case. It sends the full `kRecord`, then the refusing answer, and expects `LblErrors.Caption` and `ErText1.Text` joined together to be "". The full record leaves row 0 selected, which is the good cycle 1. Its error count is "0", so the caption does have something to lose, but its error text is already empty. The half of the check that concerns `ErText1` therefore cannot fail through stale text.

With the answer "N", the present lines go from a count of "0" and an empty text to two empty strings, and the joined result is "". If the window cleared the count but forgot the text, the result would still be "". Under the new lines, row 1 is pressed first, so `ErText1` holds the error lines of cycle 10 when the refusal arrives. A forgotten text then stays behind the slash, and the comparison with "/" fails.

To keep that precondition honest, I assert that `ErText1` is not empty before the refusal is sent. Without this, a later change to `kRecord` could quietly make the check vacuous again. I also check that `ListIndex` is -1 after the refusal, since a selection was certainly there before. I leave `LblCycles` out, because the present check does not cover it, and whether a refusal clears that caption would still have to be checked.

The test of cut records has the same flaw in its selection check. It expects `ListIndex` to be 0 when there is a row and -1 when there is none. The loop goes through `cases` from the shortest record to the longest, so the expectation of -1 is met only before any row has existed. The expectation of 0 is weak too, because the loop never picks another row between presses, and a selection that was simply left alone would satisfy it.

I solve this by running the same cases twice on the same bench, first growing and then shrinking, and by pressing the last row after each case. At length 29 the list is "1|10 [errors]|255 [errors]|". Today the loop ends there with row 0 still selected. Under the new lines row 2 is pressed, and the next record must bring `ListIndex` back to 0. Going down from there, length 28 must turn the last row into "255 [tx err(2)]" and bring back the incomplete box. Further down, the rows have to disappear altogether.

A separate test with a long record followed by a short one would also work, but it would repeat expectations that the table already holds. What is expected depends only on the length of the record and not on what came before it, which is exactly the property worth testing. Turning the loop body into a lambda lets both directions share the checks without a second copy. A trace for the direction, beside the one for the length, tells a reader which pass failed. `std::rbegin` needs `<iterator>`, so I include it.

Both the cut-record test and the refusal test need the count and the text of the selected cycle, so I put them into one helper on the bench, next to `Numbers`. A slash between them keeps the two apart: "/" means both are empty, and "0/" is the good cycle. In the cut-record test I expect "/" without a row and "0/" when the list starts with "1|". When cycle 1 itself is broken, I check no details, because the present tests give a count and a text only for a cycle broken with "tx err(2)".

The test that tells a cycle in words presses the rows in list order, with `row++` hidden inside the last expectation. Cycle 1 is therefore checked only while the text box is still empty from the start. I press the rows in the order 0, 1, 2, 1, 0 instead. On the way back, cycle 10 must replace the transmission error, and cycle 1 must remove the error lines of cycle 10. Each of the four expectations stays, and the row is now an explicit index, so a trace can name it.

None of this needs a change in the window. Assigning `ListIndex` raises the same event as the operator's hand when the value changes, so the details should follow the selection back to the first row. The additional presses send further commands, but `Ask` writes the matching script step for each one, and the bench's clock is virtual, so waiting for a cut answer costs no real time. If one of the stricter checks did fail, it would point to stale content in the window, and the expectation should not be loosened to hide it.

@@ -1,5 +1,7 @@
 // The record of the self-test: taken apart wherever it is cut, and told in words.
 #include <gtest/gtest.h>
+
+#include <iterator>
 
 #include "autotest/FormAuto.h"
 #include "base/MemoryFileSystem.h"
@@ -44,6 +46,10 @@
   std::string Numbers() const {
     return Window.LblCdone.Caption.Get() + "/" + Window.LblCtotal.Caption.Get() + " " +
            Window.LblErrInfo.Caption.Get();
+  }
+  // Error count and error text of the selected cycle; "/" means both are empty.
+  std::string Details() const {
+    return Window.LblErrors.Caption.Get() + "/" + Window.ErText1.Text.Get();
   }
 };
 
@@ -91,13 +97,32 @@
   // One bench serves every length, so each press must replace the list and captions left by the
   // last one.
   AutoBench bench;
-  for (const auto& one : cases) {
+  const auto check = [&bench](const auto& one) {
     SCOPED_TRACE(one.Length);
     EXPECT_EQ(bench.Ask(base::ToLower(kRecord.substr(0, one.Length))), one.List);
     EXPECT_EQ(bench.Numbers(), one.Numbers);
     // `find` returns npos, which is larger than any size, when there is no "|"; a list with a row
     // must be selected at row 0, an empty one at -1.
-    EXPECT_EQ(bench.Window.LstCycles.ListIndex, one.List.find('|') < one.List.size() ? 0 : -1);
+    const bool hasRow = one.List.find('|') < one.List.size();
+    EXPECT_EQ(bench.Window.LstCycles.ListIndex, hasRow ? 0 : -1);
+    // The details follow the selection: none without a row, no errors for a good cycle 1.
+    if (!hasRow) {
+      EXPECT_EQ(bench.Details(), "/");
+    } else if (one.List.starts_with("1|")) {
+      EXPECT_EQ(bench.Details(), "0/");
+    }
+    // The last row is picked, so that the next press finds a selection and details to replace.
+    if (hasRow) bench.Window.LstCycles.PressRow(bench.Window.LstCycles.ListCount() - 1);
+  };
+  {
+    SCOPED_TRACE("growing");
+    for (const auto& one : cases) check(one);
+  }
+  // The lengths without a row come first in the table. Only on the way back do they follow a list
+  // with rows, which must go, and with them the selection.
+  {
+    SCOPED_TRACE("shrinking");
+    for (auto one = std::rbegin(cases); one != std::rend(cases); ++one) check(*one);
   }
 }
 
@@ -116,15 +141,16 @@
        kCycleWithErrors},
       {"255 [tx err(2)]", "-2", "Transmission buffer length error", kBrokenCycle},
   };
-  // Rows are pressed in list order, and `row` follows them, so each caption is checked for its own
-  // cycle.
-  int row = 0;
-  for (const auto& cycle : cycles) {
+  // Rows are pressed in list order and back again: cycle 1 has no error text, which proves
+  // something only after a cycle that has one.
+  for (const int row : {0, 1, 2, 1, 0}) {
+    SCOPED_TRACE(row);
+    const auto& cycle = cycles[row];
     bench.Window.LstCycles.PressRow(row);
     EXPECT_EQ(bench.Window.LblCycles.Caption.Get(), cycle.Cycle);
     EXPECT_EQ(bench.Window.LblErrors.Caption.Get(), cycle.Count);
     EXPECT_EQ(bench.Window.ErText1.Text.Get(), cycle.Text);
-    EXPECT_EQ(bench.Window.LstCycles.ItemData(row++), cycle.Kind);
+    EXPECT_EQ(bench.Window.LstCycles.ItemData(row), cycle.Kind);
   }
   // Parsed whole, the good cycle's value is "0, ,", and cycle 10 keeps its count, then its codes
   // 1103 and 7002 run together.
@@ -137,11 +163,17 @@
 TEST(Autotest, ARefusalLeavesNothingOfTheLastRecord) {
   AutoBench bench;
   for (const char* answer : {"N", ""}) {
+    SCOPED_TRACE(answer);
     bench.Ask(kRecord);
+    // Cycle 10 with its two errors is picked, for cycle 1, which a new record selects, has no error
+    // text that could be left behind.
+    bench.Window.LstCycles.PressRow(1);
+    ASSERT_NE(bench.Window.ErText1.Text.Get(), "");
     EXPECT_EQ(bench.Ask(answer), kRefused);
     EXPECT_EQ(bench.Numbers(), "/ ");
+    EXPECT_EQ(bench.Window.LstCycles.ListIndex, -1);
     // The per-cycle error count and text from the last record must be cleared as well.
-    EXPECT_EQ(bench.Window.LblErrors.Caption.Get() + bench.Window.ErText1.Text.Get(), "");
+    EXPECT_EQ(bench.Details(), "/");
   }
 }
 
